The view layout tests mostly check fitting, filling and scroll limits where the width decides the outcome. A mistake that affects only the height, such as a vertical limit taken from the picture's width, could pass unnoticed.

Please cover the vertical direction as well: an upright picture that is shrunk to fit, one that fills the view and overflows above and below, scroll positions past the bottom limit, both during layout and when clamped on their own, and a visible rectangle lying entirely below the picture. Existing checks must stay, and a failing scroll case should report the full picture size.

The layout treats width and height as two parallel calculations, and a slip in one of them is easy to make: a width used where a height belongs, or a limit applied to `x` and forgotten for `y`. The present cases for fit, fill and clamping lean towards the horizontal side, so they would let several such slips through. I want vertical counterparts whose expected values follow from the same arithmetic the existing comments already explain.

The clearest gap is in `ExplicitPositionsAreClamped`. `ScrollCase` carries only `pictureWidth`, and the call passes a fixed height of 300. The three cases request a `y` of 10, 0 and 0, and all of them expect 0. The upper limit is therefore exercised vertically, but the lower one is not. If the vertical limit were computed from the width by mistake, or left out altogether, these three cases would still pass.

Giving `ScrollCase` a `pictureHeight` solves this with the table that is already there. A separate vertical test would repeat the loop and its checks, and the two could drift apart. With the height in the table, each row states the whole picture size. The three present rows keep their meaning because they simply carry 300 as their height.

Two of the new rows mirror the horizontal ones. A picture of 300 by 700 in a view 100 high has a vertical limit of 100 - 700 = -600, so a requested `y` of -500 stays at -500. A picture of 300 by 200 has a limit of -100, so the same request stops at -100. If the code took the limit from the width, both rows would give -200 instead and fail, whereas the present rows, with their `y` of 10 and 0, would still give 0.

A third row goes beyond both limits at once: a picture of 500 by 400 with a request of (-1000, -1000) must end at (-400, -300). The two expected values differ on purpose, so that swapped axes cannot produce the right answer. I also pick sizes that do not repeat among the rows, because the failure message identifies a case by its picture size. Printing the width alone would leave two rows with a width of 300 indistinguishable, so the message now needs the height too.

For fit, the present case shrinks a 100 by 50 picture into a view of 50 by 50, and the width decides the factor of 0.5. An implementation that looked at the width only would pass it. An upright picture of 100 by 200 in a view of 100 by 100 needs 0.5 because of its height, while the width alone would allow 1.0. The result is 50 by 100, with a margin of 25 on the left and right, so the destination runs from 25 to 75 horizontally and from 0 to 100 vertically. The source must still be the whole picture.

I choose a view of 100 rather than 50 for that case so that the margin is a whole number. The present check already pins how a margin of 12.5 rounds, and the new one should fail only when the deciding side is wrong. Mixing rounding into it would make a failure harder to read.

Fill has the opposite bias. Its present picture is 100 by 50 in a view of 50 by 50, and the factor of 1.0 comes from the height. Using the height ratio alone would give the same result. With a 50 by 100 picture the ratios are 50/50 and 50/100, so the larger one now comes from the width, and the overflow of 50 is vertical. The centred scroll has a `y` of -25, the destination is the full view, and the source runs from 25 to 75 vertically. I leave out a fill case that enlarges the picture, since that is a separate question from which axis overflows.

`ClampScrollPosition` is also a public member in its own right, so it deserves the same attention as `ComputeLayout`. Today its check pulls `x` back to -300 and a positive `y` back to 0. The reverse request, (5, -1000), must give (0, -200) for the 400 by 300 picture. I also want a position inside both limits, (-120, -80), to come back unchanged, because a clamp that always snapped to a limit would otherwise satisfy both of the other requests.

The last spot is the visible rectangle. The present `beyond` rectangle starts to the right of the picture, so only its horizontal extent is empty after it is held inside. A rectangle from 60 to 120 vertically lies below a picture 50 high and overlaps it horizontally, so it pins the fallback to the whole picture for the vertical extent. All the expected values assume that the layout handles both axes alike, which its header probably intends, as it describes them without distinction. No present expectation has to change.

@@ -64,6 +64,16 @@
   ExpectRect(v.destination, 0, 13, 50, 38);
 }
 
+TEST(ViewLayout, FitShrinksAnUprightPicture) {
+  ImgViewLayout v = View(100, 100);
+  // Here the height decides: 100/200 is smaller than 100/100. The picture becomes 50 by 100, which
+  // leaves a margin of 25 on its left and right.
+  v.ComputeLayout(100, 200, IMGVIEW_ZOOM_FIT, 0, nullptr, nullptr, 0);
+  EXPECT_EQ(v.zoom, 0.5);
+  ExpectRect(v.destination, 25, 0, 75, 100);
+  ExpectRect(v.source, 0, 0, 100, 200);
+}
+
 TEST(ViewLayout, FillScrollsHorizontally) {
   ImgViewLayout v = View(50, 50);
   // Fill takes the larger of 50/100 and 50/50, so the height fits exactly and the width overflows
@@ -73,6 +83,17 @@
   EXPECT_EQ(v.scroll.x, -25);  // centred: the middle of the picture in the middle of the view
   ExpectRect(v.destination, 0, 0, 50, 50);
   ExpectRect(v.source, 25, 0, 75, 50);
+}
+
+TEST(ViewLayout, FillScrollsVertically) {
+  ImgViewLayout v = View(50, 50);
+  // The larger of 50/50 and 50/100 comes from the width this time, so the height overflows by 50,
+  // half of it above and half below.
+  v.ComputeLayout(50, 100, IMGVIEW_ZOOM_FILL, 0, nullptr, nullptr, 0);
+  EXPECT_EQ(v.zoom, 1.0);
+  EXPECT_EQ(v.scroll.y, -25);
+  ExpectRect(v.destination, 0, 0, 50, 50);
+  ExpectRect(v.source, 0, 25, 50, 75);
 }
 
 TEST(ViewLayout, AutoRotation) {
@@ -118,21 +139,30 @@
 
 struct ScrollCase {
   int pictureWidth;
+  int pictureHeight;
   POINT requested;
   POINT expected;
 };
 
 TEST(ViewLayout, ExplicitPositionsAreClamped) {
   // With a view 100 wide, the scroll must lie between 100 - width and 0. So 10 is pulled back to
-  // 0, -500 fits a width of 700 (limit -600), and a width of 200 stops it at -100.
-  const ScrollCase cases[] = {{400, {10, 10}, {0, 0}}, {700, {-500, 0}, {-500, 0}}, {200, {-500, 0}, {-100, 0}}};
+  // 0, -500 fits a width of 700 (limit -600), and a width of 200 stops it at -100. The height
+  // limits y in the same way, and the last case goes past both limits at once.
+  const ScrollCase cases[] = {
+      {400, 300, {10, 10}, {0, 0}},
+      {700, 300, {-500, 0}, {-500, 0}},
+      {200, 300, {-500, 0}, {-100, 0}},
+      {300, 700, {0, -500}, {0, -500}},
+      {300, 200, {0, -500}, {0, -100}},
+      {500, 400, {-1000, -1000}, {-400, -300}},
+  };
   for (const ScrollCase& c : cases) {
     ImgViewLayout v = View(100, 100);
     POINT p = c.requested;
-    v.ComputeLayout(c.pictureWidth, 300, 1.0, 0, &p, nullptr, 0);
+    v.ComputeLayout(c.pictureWidth, c.pictureHeight, 1.0, 0, &p, nullptr, 0);
     EXPECT_EQ(v.centred, 0);
-    EXPECT_EQ(v.scroll.x, c.expected.x) << c.pictureWidth;
-    EXPECT_EQ(v.scroll.y, c.expected.y) << c.pictureWidth;
+    EXPECT_EQ(v.scroll.x, c.expected.x) << c.pictureWidth << " by " << c.pictureHeight;
+    EXPECT_EQ(v.scroll.y, c.expected.y) << c.pictureWidth << " by " << c.pictureHeight;
   }
 }
 
@@ -180,6 +210,10 @@
   const RECT beyond{150, 0, 300, 50};
   v.ComputeLayout(100, 50, 1.0, 0, nullptr, &beyond, 0);
   ExpectRect(v.source, 0, 0, 100, 50);
+  // The same holds for a rectangle that starts at 60, below the picture's height of 50.
+  const RECT below{0, 60, 100, 120};
+  v.ComputeLayout(100, 50, 1.0, 0, nullptr, &below, 0);
+  ExpectRect(v.source, 0, 0, 100, 50);
 }
 
 TEST(ViewLayout, ClampScrollPosition) {
@@ -191,6 +225,16 @@
   v.ClampScrollPosition(&p, nullptr, 400, 300);
   EXPECT_EQ(p.x, -300);
   EXPECT_EQ(p.y, 0);
+  // The other way round, x goes back to 0 and y stops at 100 - 300 = -200.
+  POINT low{5, -1000};
+  v.ClampScrollPosition(&low, nullptr, 400, 300);
+  EXPECT_EQ(low.x, 0);
+  EXPECT_EQ(low.y, -200);
+  // A position inside both limits is left alone.
+  POINT inside{-120, -80};
+  v.ClampScrollPosition(&inside, nullptr, 400, 300);
+  EXPECT_EQ(inside.x, -120);
+  EXPECT_EQ(inside.y, -80);
 }
 
 }  // namespace
